The category set tests check names and counts, but several other answers a set gives go unchecked: whether two sets hold the same names, how many names a set can hold, how long the parsed text was, and how long a join would be without a buffer. A mistake in any of these would pass unnoticed. Please extend the tests to cover them. The comparison should be checked for case, order, blanks, empty names and dropped names, between different set types and in both directions, and again after a set has been changed.

CCategoryItemsBase offers more queries than the tests here use. The existing expectations lean on Count and Name, plus IsParsed after a parse and the two forms of Join that produce text. SameNames, Capacity, TextLength and the call of Join with a null buffer have documented results as well, yet the present lines leave them unchecked. I want to close that gap with cases that follow directly from the documented contract.

SameNames matters most, because it has the most ways to be subtly wrong. It promises the same names in the same order, compared without case. An implementation that compared only the leading names both sets share, or that compared case exactly, would satisfy every expectation in the present lines. The capacity test shows the first risk well: its three sets start with the same names and hold 6, 128 and 512 of them, but nothing there asks whether the sets are equal.

I considered adding SameNames checks only next to the existing ones, since sets with known content are already at hand. That would cover few combinations, and a reader would have to gather the rules from several tests. A table of left text, right text and expected answer suits it better, because ParseTable already works that way and each rule gets one row. A few direct checks still belong in the capacity test, where the full sets already exist.

For the table I parse the left text into a CCategoryItems and the right text into a CCategoryItemsVariable. SameNames takes the base class, so comparing across types is part of its contract, and this pairing also exposes the effect of capacity. I ask each question in both directions. A comparison that loops over its own count and forgets the other set's count would answer correctly one way and wrongly the other.

Take "Work, Home" against "WORK,home". The parser skips one blank after a comma, so both sides hold two names that differ only in case, and the new row expects true. Against "Home, Work" the same names stand in another order, so the new row expects false. The present lines parse comparable texts but never compare one whole set with another, so they give no verdict on either pair.

Blanks and empty names need rows of their own, since a set comparison must not tidy them away. In "A,  B" only the first blank is skipped, so the second name is " B" and differs from the "B" in "A, B". A trailing comma yields a final empty name, so "A" and "A," have one and two names. An empty text and a null text both give no names and therefore count as the same, while a lone comma gives two empty names and does not equal the empty set.

Overflow is the case that needs the most care. The left set keeps six names, so "1,2,3,4,5,6,7,8" on the left equals "1,2,3,4,5,6" on the right: the comparison concerns the names held, not the texts. With a seventh name on the right, the variable set keeps it and the answer is false. These two rows depend on which side has which type, so a comment on each says what it relies on.

A table of freshly parsed sets cannot show whether SameNames follows later changes. A second test therefore starts from a set and an AssignFrom copy of another type, then uses Add, SortByName and Clear on one side at a time. After each step on one side the answer should be false, and after the matching step on the other side it should be true again. I add "Private" to one set and "PRIVATE" to the other, so the ignored case is exercised on this path too. Sorting turns the order Work, Home, Private into Home, Private, Work, which really differs, so that step cannot pass by accident.

TextLength fits into ParseTable with one expectation per row. The contract calls it the length of the text parsed last, so I compare it with plat::TextLength of the row's text, which is defined as 0 for null. For "1,2,3,4,5,6,7,8" that is 15, although only six names survive. Each row uses a fresh set, so I also check that IsParsed is false before the parse. Without that, the existing check after the parse would pass even if the flag were always true.

For Capacity I compare with Count in the capacity test. The 600 names overflow all three sets, so each count should equal the capacity, and the existing literals 6, 128 and 512 already pin the counts. Comparing the two says what the capacity means, and it avoids stating the same numbers a second time.

A null buffer makes Join measure only. The join test already covers limits 8, 9, 12 and 13 for the string form, so I loop over those and kSaveLimit and require the measured length to equal the size of the string the same limit gives. At limit 8 that is 0, and at limit 13 it is 10 for "Work, Home". Two literal checks, 10 for limit 13 and 19 for limit 1024, keep the loop from passing if both forms were wrong in the same way.

Failure messages need the row's text, and a row may hold a null pointer. ParseTable handles that with an inline conditional, which the new table would need twice per message, so I move it into a small helper that both tests use. The opening comment says that each test reads a set back through Count and Name, which no longer holds for the comparison tests, so it has to be reworded. I deliberately leave out what IsParsed and TextLength return after Add or Clear, because the contract does not say, and a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Checks the category name sets: how Parse splits a comma list, how the three set types differ
  * only in how many names they keep, how Join fits names under a length limit, and how Contains,
- * Add, AssignFrom, sorting, clearing and copying behave. Each test parses text into a fresh set
- * and reads it back through Count and Name, so the expectations pin the parser's rules on blanks,
- * empty names and overflow.
+ * Add, AssignFrom, SameNames, sorting, clearing and copying behave. Most tests parse text into a
+ * fresh set and read it back through Count and Name, so the expectations pin the parser's rules on
+ * blanks, empty names and overflow. The SameNames tests compare whole sets across the set types.
  */
 #include "pim/CategoryItems.h"
 
@@ -21,6 +21,11 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < set.Count(); ++i) out.emplace_back(set.Name(i));
   return out;
+}
+
+// A row's text for failure messages; a null pointer shows as "null".
+std::string Shown(const char16_t* text) {
+  return text ? plat::ToUtf8(text) : "null";
 }
 
 struct ParseCase {
@@ -45,9 +50,12 @@
   };
   for (const auto& c : cases) {
     CCategoryItems set;
+    EXPECT_FALSE(set.IsParsed());
     set.Parse(c.text);
-    EXPECT_EQ(NamesOf(set), c.names) << (c.text ? plat::ToUtf8(c.text) : "null");
+    EXPECT_EQ(NamesOf(set), c.names) << Shown(c.text);
     EXPECT_TRUE(set.IsParsed());
+    // The length is that of the whole text, dropped names included.
+    EXPECT_EQ(set.TextLength(), plat::TextLength(c.text)) << Shown(c.text);
   }
 }
 
@@ -69,6 +77,14 @@
   EXPECT_EQ(a.Count(), 6);
   EXPECT_EQ(b.Count(), 128);
   EXPECT_EQ(c.Count(), 512);
+  // All three sets are full, so Capacity equals Count.
+  EXPECT_EQ(a.Capacity(), a.Count());
+  EXPECT_EQ(b.Capacity(), b.Count());
+  EXPECT_EQ(c.Capacity(), c.Count());
+  // Sharing the first names is not enough to be the same when the counts differ.
+  EXPECT_FALSE(a.SameNames(b));
+  EXPECT_FALSE(b.SameNames(c));
+  EXPECT_FALSE(c.SameNames(a));
   // Name returns null at an index equal to Count, here 512.
   EXPECT_NE(c.Name(511), nullptr);
   EXPECT_EQ(c.Name(512), nullptr);
@@ -91,6 +107,12 @@
   // same cut as Join(13).
   EXPECT_EQ(set.Join(small, 13), 10);
   EXPECT_EQ(std::u16string(small), u"Work, Home");
+  // Without a buffer Join only measures the text that the same limit gives.
+  for (int limit : {8, 9, 12, 13, CCategoryItems2::kSaveLimit}) {
+    EXPECT_EQ(set.Join(nullptr, limit), static_cast<int>(set.Join(limit).size())) << limit;
+  }
+  EXPECT_EQ(set.Join(nullptr, 13), 10);
+  EXPECT_EQ(set.Join(nullptr, 1024), 19);
   // JoinedText has no limit, so it still gives all three names.
   EXPECT_EQ(std::u16string(set.JoinedText()), u"Work, Home, Private");
 }
@@ -119,6 +141,57 @@
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Name(0), nullptr);
+}
+
+struct SameNamesCase {
+  const char16_t* left;   // parsed into a CCategoryItems, which keeps six names
+  const char16_t* right;  // parsed into a CCategoryItemsVariable
+  bool same;
+};
+
+// SameNames compares the names in order and without case. Each row is asked in both directions.
+TEST(CategoryItems, SameNamesTable) {
+  const SameNamesCase cases[] = {
+      {u"Work, Home", u"Work, Home", true},
+      {u"Work, Home", u"WORK,home", true},
+      {u"Work, Home", u"Home, Work", false},  // the order counts
+      {u"Work, Home", u"Work", false},
+      {u"A, B", u"A,  B", false},             // the second blank is part of the name
+      {u"A", u"A,", false},                   // so is the empty name after the comma
+      {u"", nullptr, true},
+      {u"", u",", false},                     // no names against two empty ones
+      {u"1,2,3,4,5,6,7,8", u"1,2,3,4,5,6", true},  // the left set dropped "7" and "8"
+      {u"1,2,3,4,5,6", u"1,2,3,4,5,6,7", false},   // the right set keeps "7"
+  };
+  for (const auto& c : cases) {
+    CCategoryItems left;
+    CCategoryItemsVariable right;
+    left.Parse(c.left);
+    right.Parse(c.right);
+    EXPECT_EQ(left.SameNames(right), c.same) << Shown(c.left) << " | " << Shown(c.right);
+    EXPECT_EQ(right.SameNames(left), c.same) << Shown(c.left) << " | " << Shown(c.right);
+  }
+}
+
+// SameNames looks at the names a set holds now, not at the text it once parsed.
+TEST(CategoryItems, SameNamesFollowsChanges) {
+  CCategoryItems a;
+  a.Parse(u"Work, Home");
+  CCategoryItems2 b;
+  b.AssignFrom(a);
+  EXPECT_TRUE(a.SameNames(b));
+  b.Add(u"Private");
+  EXPECT_FALSE(a.SameNames(b));
+  a.Add(u"PRIVATE");
+  EXPECT_TRUE(a.SameNames(b));
+  b.SortByName();  // Home, Private, Work
+  EXPECT_FALSE(a.SameNames(b));
+  a.SortByName();
+  EXPECT_TRUE(a.SameNames(b));
+  a.Clear();
+  EXPECT_FALSE(a.SameNames(b));
+  b.Clear();
+  EXPECT_TRUE(a.SameNames(b));
 }
 
 // Copy construction and assignment give each set its own names: reparsing or clearing the source
